The tutorial hand glides between the card and the grid cell and looks the same in both directions, so a player cannot tell where the card is picked up and where it is dropped. Make the hand visibly press as it sets off from the card and visibly let go as it leaves the cell. Keep the pace and path of the glide as they are.

The hint teaches a drag, but it only animates a move. `Drag` re-parents the hand to whichever end it is not under and glides it to the same `kHover` offset, and the completion calls `Drag` again for the way back. The trip to the cell and the trip back differ only in direction. A player who looks up halfway through sees a hand drifting between two places, with no sign of which end is the pick-up.

`Drag` already knows the direction, because the parent being the card means the hand is about to leave for the cell. I keep that answer in a local and use it twice: once for the new parent, and once to choose a short size pulse. Leaving the card, the hand shrinks by a fifth and recovers, which reads as a press. Leaving the cell, it swells by the same share and recovers, which reads as a release. The first call of `Drag` should come with the hand under the card, so the hint opens with a press. I considered holding the hand still at each end, but that would change the rhythm of `kGlideSeconds`, which the rest of the program may count on. A pulse that overlaps the start of the glide leaves both the path and the timing alone.

`punchScale` suits this because it returns the local scale to where it began, so nothing has to remember the hand's normal size. Its amount is an offset, so I multiply the current local scale by the share, and a template of any size pulses in proportion. The scale has to be read after `setParent`: keeping the world placement can change the local scale when the card and the cell are scaled differently. One swing with zero elasticity gives a single out-and-back with no wobble past the normal size.

The order of the two tweens matters in a long frame. Tweens advance in creation order, so I start the pulse before the glide. If one frame covers both, the pulse has restored the size before the glide's completion re-parents the hand, and no half-pulsed scale is carried over. In ordinary frames the 0.3 second pulse is over well within the 1 second glide. I don't keep a handle to the pulse: it has no callback that could reach the state, and the tween system drops a tween once its target is gone.

Take a hand whose local scale is 1 on every axis under both parents. At present it stays at 1 for the whole hint. With the pulse it dips towards 0.8 on leaving the card, is back at 1 after 0.3 seconds, and rises towards 1.2 on leaving the cell. At a local scale of 0.5 the offset is 0.1, so the dip heads towards 0.4. A test should check that the scale is below its resting value early in the first glide, equal to it once the pulse is over, and above it early in the return. It should also check that the hand still reaches the hover offset after one second.

@@ -28,6 +28,23 @@
 constexpr float kFingerDelay = 1.0f;
 constexpr float kGlideSeconds = 1.0f;
 const platform::Vec3 kHover{0.0f, 0.18f, 0.0f};
+
+// The hand's size pulses as it leaves either end, as a share of its size: it shrinks to press on
+// the card and swells to let go over the cell. The pulse is shorter than the glide, so the hand is
+// back at its own size before it turns round.
+constexpr float kPressPulse = -0.2f;
+constexpr float kReleasePulse = 0.2f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr int kPulseSwings = 1;
+constexpr float kPulseElasticity = 0.0f;
+
+/// Swings the hand's size out by `share` of it and back once. The tween has no callback and goes
+/// with the hand, so nobody has to keep its handle.
+void PulseHand(Object& hand, float share) {
+    const platform::Vec3 size = hand.node().localScale();
+    const platform::Vec3 swing{size.x * share, size.y * share, size.z * share};
+    hand.engine().tweens().punchScale(hand, swing, kPulseSeconds, kPulseSwings, kPulseElasticity);
+}
 
 void ShowCompleteButton(bool visible) {
     if (Main::UIManager* ui = Main::CORE::UI.get())
@@ -120,7 +137,12 @@
     // The parent tells the direction: under the card the hand moves to the cell, otherwise back to
     // the card. The tween then runs to the same local hover offset, which now lies over the new
     // parent, and its completion calls Drag for the way back.
-    hand->setParent(hand->parent() == card ? grid : card, true);
+    const bool toCell = hand->parent() == card;
+    hand->setParent(toCell ? grid : card, true);
+    // The pulse reads the local scale, so it comes after the change of parent. It also starts
+    // before the glide: tweens advance in creation order, so even in a long frame the size is
+    // restored before the glide's completion changes the parent again.
+    PulseHand(*hand, toCell ? kPressPulse : kReleasePulse);
     std::weak_ptr<bool> alive = alive_;
     EnableFinger* self = this;
     dragTween = tutorial.engine()
